The sheet of facts and rates shows too little of the back-calculation. It gives the minutes between incident and blood sample and the two additions, but not the clock times, the measured value, the hourly rates or the safety surcharge on the maximum. A second sample is left out entirely. A reader cannot recompute the result from the sheet. Please list these, each with its origin: a missing end of drinking said plainly, a lab mean with its single values, serum divisors where serum was measured, and the second sample's own figures. Existing rows stay as they are.

The sheet is meant to let a reader check the case's figures from their inputs, and for the back-calculation it does not manage that. `BackCalcRows` prints the interval from incident to sample, the minutes that are not counted, the additions to the minimum and the maximum, and the post-incident drinking where there is any. These are almost all intermediate results. The values they start from, and the rates that turn minutes into per mille, do not appear among its rows.

A concrete case shows the gap. Take an incident at 22:00, an end of drinking at 21:30, a sample at 1:00 and a measured 1.10 per mille. The present rows say "180 Minuten", "90 Minuten" not counted, "0,15 ‰ (für 90 Minuten)" and "0,60 ‰ (für 180 Minuten)". The value 1,10 ‰ appears in none of them, and neither do the three clock times. A reader has to divide 0,15 by an hour and a half to learn that the rate was 0,10 ‰.

The surcharge is worse, because it cannot be inferred. `BackCalcResult` defines the maximum as the measured value plus `maximumAddition` plus a one-time `kMaximumSurcharge`, which is 20 hundredths. The sheet's row for the maximum covers only the time-dependent part. Somebody who adds 1,10 and 0,60 gets 1,70, while the rules give 1,90, and nothing in these rows explains the difference of 0,20.

All the missing data already reaches the function. `BackCalcResult` carries its parsed `input` with the clock times as minutes of the day, the measured value in hundredths, an optional end of drinking and an optional `MeasuredReading`. The rates and the surcharge are constants in the back-calculation header, and `second` holds the second sample with its own interval and additions. So I only format what the calculation used, and I neither parse the typed fields again nor recompute anything.

For the clock times I go through `ClockTimeAfter` and `ClockTimeText`, counting the minute of the day from "00:00". I could divide by 60 and pad the minutes by hand, but then this sheet would have its own idea of how a clock time looks. The clock text header promises one form for the report and the command line alike. In the example the new rows read "22:00 Uhr", "21:30 Uhr" and "1:00 Uhr". I add no day marker to a sample after midnight, because the header's carry text counts days from the start of drinking, and the row with the interval already settles which night is meant.

The end of drinking may be unknown, and `BackCalcInput` then takes the incident itself. Leaving the row out would hide an assumption that decides how many minutes are counted. Printing the incident's time as typed would be false. So the row always appears: with a clock time and the origin "eingegeben" when one is given, otherwise with "nicht angegeben; es gilt die Tatzeit" and the rule as its origin.

The measured value needs more care than a single call to `PerMilleText`. `measured` is the start of the minimum's rules, so for a serum value it is already divided and cut, and it is not what the laboratory wrote. Where `reading` is present I therefore print `typedThousandths` in its own unit, and where it is absent I print `measured`. In the example there is no reading, so the cell says "1,10 ‰".

For a lab value I keep two decimals and add the third only when it is not zero, so 1320 thousandths give "1,32" and 1234 give "1,234". I use `DecimalText` rather than the local `Dec`, because its separator defaults to the comma, as `PerMilleText` always writes it. `Dec` follows the current decimal separator, which could put a point beside a comma within the same group of rows. Two single serum values of 1,31 and 1,33 g/l become "1,32 g/l Serum oder Plasma (Mittelwert aus 1,31 / 1,33)".

A serum value also brings two divisors, 1.236 for the minimum and 1.2 for the maximum. They have different sources: the header attributes the smaller one to the Federal Court and the larger one to the laboratories' guideline. One shared row would have to blur that in its origin cell, so each divisor gets a row with its own origin. They appear once when either sample was serum, and not at all for whole blood, where they played no part.

The rates go directly above the additions they produce, and the surcharge directly below the addition to the maximum. That keeps the arithmetic readable from top to bottom: 0,10 ‰ and 0,20 ‰ per hour, then 0,15 ‰ and 0,60 ‰, then the fixed 0,20 ‰. I take the figures from the constants instead of writing them into the text, so the sheet follows the calculation if a rule's rate ever changes.

The second sample matters because the overall minimum is the smaller of two and the overall maximum the larger of two. When the second sample decides one of the bounds, the present sheet shows additions that do not lead to the printed result. I list its clock time, its value, its interval and both additions, and its own shares of the post-incident drinking, since `SecondSampleResult` holds those separately. The rows stand last, after everything about the first sample.

`SecondSampleResult` uses the same member names as `BackCalcResult` for the additions, so a template could print both. I decide against it: the first sample's rows are interleaved with the uncounted minutes, the rates and the surcharge, and forcing both into one shape would mean moving rows that are fine today. A small separate function repeats three formats and leaves the existing rows with their texts and relative order. The word for the rule becomes a constant beside the other origins because two more functions now need it, and both new origin words are plain ASCII, as `fromLatin1` demands.

A case without a back-calculation still returns early and gets no new row. The case report takes the table from `CaseFactsTable` as it is, so its table grows for cases with a back-calculation, by six rows for a plain single sample. The layout repeats the heading row on every page a table runs onto, so the length should be no problem. I keep the new labels no longer than the present one for the uncounted minutes, since the first column probably does not wrap.

A test should pin down the example above: the clock times, "1,10 ‰", both rates, the surcharge, and the old rows unchanged between them. Further cases should cover the missing end of drinking with the rule as its origin, a serum mean with its single values and both divisors, and a whole-blood sample without divisor rows. A second serum sample beside a whole-blood first one is worth its own case, because only the second half of the condition catches it. With the decimal separator set to a point, the measured value must still carry the comma.

@@ -17,9 +17,36 @@
 constexpr const char* kTyped = "eingegeben";
 // The parameter file's values, or the built-in ones where none is loaded.
 constexpr const char* kParameters = "Parameter";
+// The courts' fixed rules of the back-calculation, and the laboratories' guideline for serum.
+constexpr const char* kRule = "Regel (BGH)";
+constexpr const char* kGuideline = "Richtlinie";
 
 QString Dec(double value, int decimals) {
     return FloatToStrF(value, 15, decimals);
+}
+
+// A minute of the day as a clock time, in the form of the report's other clock times.
+QString ClockCell(int minuteOfDay) {
+    return ClockTimeText(ClockTimeAfter(QStringLiteral("00:00"), minuteOfDay)) + QStringLiteral(" Uhr");
+}
+
+// Thousandths with two decimals, and the third only where it is not zero. Always with the comma,
+// as PerMilleText writes the figures beside it.
+QString LabDecimals(int thousandths) {
+    return DecimalText(thousandths / 1000.0, thousandths % 10 == 0 ? 2 : 3);
+}
+
+// A laboratory value as typed, before any division of a serum value; a mean names its single values.
+QString LabValueCell(const MeasuredReading& reading) {
+    const QString value =
+        LabDecimals(reading.typedThousandths) +
+        (reading.serum ? QStringLiteral(" g/l Serum oder Plasma") : QStringLiteral(" ‰"));
+    if (reading.singles.empty())
+        return value;
+    QStringList singles;
+    for (const int single : reading.singles)
+        singles.push_back(LabDecimals(single));
+    return value + QStringLiteral(" (Mittelwert aus %1)").arg(singles.join(QStringLiteral(" / ")));
 }
 
 // A text that StrToFloat rejects with EConvertError counts as 0, so one bad field shows a zero in
@@ -142,16 +169,71 @@
         parameters);
 }
 
+// The divisors from serum to whole blood, once where either sample was serum. Each bound has its
+// own divisor from its own source, hence two rows.
+void SerumRows(CaseTable& t, const BackCalcResult& r) {
+    const bool firstSerum = r.input.reading && r.input.reading->serum;
+    const bool secondSerum = r.second && r.second->input.reading.serum;
+    if (!firstSerum && !secondSerum)
+        return;
+    Row(t, QStringLiteral("Serumteiler zum Mindestwert"), DecimalText(kSerumDivisorMinimum, 3),
+        QString::fromLatin1(kGuideline));
+    Row(t, QStringLiteral("Serumteiler zum Höchstwert"), DecimalText(kSerumDivisorMaximum, 3),
+        QString::fromLatin1(kRule));
+}
+
+// The second sample by the same rules: what was typed for it and the additions over its own spans.
+void SecondSampleRows(CaseTable& t, const SecondSampleResult& second) {
+    const QString typed = QString::fromLatin1(kTyped);
+    const QString rule = QString::fromLatin1(kRule);
+    Row(t, QStringLiteral("Zweite Blutentnahme"), ClockCell(second.input.sample), typed);
+    Row(t, QStringLiteral("Messwert, zweite Probe"), LabValueCell(second.input.reading), typed);
+    Row(t, QStringLiteral("Zeit Tat bis zweite Blutentnahme"),
+        QStringLiteral("%1 Minuten").arg(second.interval), typed);
+    Row(t, QStringLiteral("Zuschlag zum Mindestwert, zweite Probe"),
+        QStringLiteral("%1 (für %2 Minuten)")
+            .arg(PerMilleText(second.minimumAddition))
+            .arg(second.minutesCounted),
+        rule);
+    Row(t, QStringLiteral("Zuschlag zum Höchstwert, zweite Probe"),
+        QStringLiteral("%1 (für %2 Minuten)").arg(PerMilleText(second.maximumAddition)).arg(second.interval),
+        rule);
+    if (second.afterDrinking)
+        Row(t, QStringLiteral("Nachtrunk, zweite Probe"),
+            QStringLiteral("%1 g Alkohol; Anteil %2 bis %3")
+                .arg(Dec(second.afterDrinking->ethanol, 1),
+                     PerMilleText(second.afterDrinking->shareMinHundredths),
+                     PerMilleText(second.afterDrinking->shareMaxHundredths)),
+            QStringLiteral("berechnet"));
+}
+
 // Adds nothing when the case has no back-calculation, so the table then ends with the rates.
 void BackCalcRows(CaseTable& t, const CaseReportInput& in) {
     if (!in.backCalc)
         return;
     const BackCalcResult& r = *in.backCalc;
-    const QString rule = QStringLiteral("Regel (BGH)");
+    const QString typed = QString::fromLatin1(kTyped);
+    const QString rule = QString::fromLatin1(kRule);
+    Row(t, QStringLiteral("Tatzeit"), ClockCell(r.input.incident), typed);
+    // Where no end of drinking is given, the rules take the incident for it: an assumption, not a
+    // typed value.
+    if (r.input.drinkingEnd)
+        Row(t, QStringLiteral("Trinkende"), ClockCell(*r.input.drinkingEnd), typed);
+    else
+        Row(t, QStringLiteral("Trinkende"), QStringLiteral("nicht angegeben; es gilt die Tatzeit"), rule);
+    Row(t, QStringLiteral("Blutentnahme"), ClockCell(r.input.sample), typed);
+    // With a reading, `measured` is already divided and cut; the reading keeps the value as typed.
+    Row(t, QStringLiteral("Messwert"),
+        r.input.reading ? LabValueCell(*r.input.reading) : PerMilleText(r.input.measured), typed);
+    SerumRows(t, r);
     Row(t, QStringLiteral("Zeit Tat bis Blutentnahme"), QStringLiteral("%1 Minuten").arg(r.interval),
         QString::fromLatin1(kTyped));
     Row(t, QStringLiteral("Nicht zurückgerechnet (Resorptionsphase)"),
         QStringLiteral("%1 Minuten").arg(r.minutesNotCounted), rule);
+    Row(t, QStringLiteral("Abbaurate der Rückrechnung"),
+        QStringLiteral("%1 je Stunde (Mindestwert) / %2 je Stunde (Höchstwert)")
+            .arg(PerMilleText(kMinimumRatePerHour), PerMilleText(kMaximumRatePerHour)),
+        rule);
     // The two additions rest on different spans: the minimum on the minutes counted, the maximum
     // on the whole interval. With an interval of 300 minutes of which 180 count, the rows name 180
     // and 300.
@@ -160,12 +242,16 @@
         rule);
     Row(t, QStringLiteral("Zuschlag zum Höchstwert"),
         QStringLiteral("%1 (für %2 Minuten)").arg(PerMilleText(r.maximumAddition)).arg(r.interval), rule);
+    // Added once to the maximum, whatever the interval.
+    Row(t, QStringLiteral("Sicherheitszuschlag zum Höchstwert"), PerMilleText(kMaximumSurcharge), rule);
     if (r.afterDrinking)
         Row(t, QStringLiteral("Nachtrunk"),
             QStringLiteral("%1 g Alkohol; Anteil %2 bis %3")
                 .arg(Dec(r.afterDrinking->ethanol, 1), PerMilleText(r.afterDrinking->shareMinHundredths),
                      PerMilleText(r.afterDrinking->shareMaxHundredths)),
             QStringLiteral("berechnet"));
+    if (r.second)
+        SecondSampleRows(t, *r.second);
 }
 
 } // namespace
